Writing tokens into a stream costs more per token than it should, above all because a dependency's build compiles the core unoptimised. Making a punct searches the list of punct characters from its start, so a `~` takes 22 comparisons. Appending a slice copies its tokens one at a time, although most tokens are plain and need nothing beyond the copy. Make both cheaper, so that finding a punct's text no longer depends on where its character stands in the list, and plain tokens are appended in bulk. Texts, partner indices and the behaviour when memory runs out must stay as they are.

Two functions here do avoidable work for each token they handle. `Token::punct` wraps `kPunctCharacters` in a `Text` and calls `find`, a loop from the first character on. `TokenStream::append` gets room with `extend` and then assigns the tokens one by one, testing each for being a delimiter in the same loop. An optimising compiler hides part of this cost, but the core is also compiled unoptimised as part of a dependency's build, where the `find` call and every turn of its loop are really executed.

For puncts the set of characters is fixed at compile time, so the position of each one can be too. I build a `constexpr` table of 256 bytes from `kPunctCharacters`, indexed by the character, which holds its position, or `kPunctCount` when the character is no punct. A comma stands at position 8, so today `find` compares nine characters before it returns 8. With the table, `punct` reads 8 at once. Both ways the text is the one character at `kPunctCharacters + 8`, so it still views the same static storage.

I considered a `switch` over the characters, but it would spell the list a second time, and the two could drift apart. Deriving the table from `kPunctCharacters` keeps a single source: a character added there gets its entry without further work. A `static_assert` guards the one limit this brings, namely that positions and the marker `kPunctCount` fit in a byte.

The character must be converted to `unsigned char` before it indexes the table, because `char` may be signed and a byte above 127 would otherwise give a negative index. The NUL that ends the literal needs care as well. `Text` leaves it out, so `find` does not report it as a punct, and I fill only `kPunctCount` entries, which excludes it in the same way. For `'a'` the present code gets `npos`, trips `ZORV_ASSERT` where assertions are on, and otherwise yields `?`. The new code gets `kPunctCount` and does exactly the same, which matters because a test relies on the trap for `'a'`.

For `append`, `Array` already has an `append` that grows the storage when needed and copies the values with one `memcpy`. I use it for the whole slice and then walk the copied tokens, calling `link` for the delimiters only. An empty slice still returns true, since `Array::append` does so before it touches the pointer, and a refused growth still returns false with nothing appended. A slice of the stream itself remains safe to the same degree as today, because the present loop also reads its source after the storage has grown.

It is tempting to go further and shift the `partner` values of the source instead of pairing again. I reject that, because a slice can start anywhere in its stream, so its partner indices have no known offset, and a slice need not be balanced. Calling `link` in order handles both cases. Take `a ( b )` appended to a stream of two plain tokens: the `Open` lands at 3 and the `Close` at 5, and they become partners of each other, under the present loop and under the new one.

Running out of memory deserves a close look, since the tokens after a refused delimiter are now already copied when `link` fails. `link` calls `tokens_.resize(at)`, which drops the delimiter and everything behind it. If the `Open` of that example is refused, the stream ends with three tokens in both versions, and `append` returns false. Today the slots behind that delimiter are also counted in the size, only not yet written, so the same call takes them back. I note this next to the `resize`, because the block copy now depends on it visibly.

Tests should pin down that results do not move. For every character of `kPunctCharacters`, `punct` should give that character as its text, and a byte above 127 should trap as `'a'` does. For `append`, I would compare the stream with one built by `push` token by token, using nested groups, a slice that only opens, a slice that only closes, and an empty one. A case with a refused allocation should check that nothing from the refused delimiter on remains.

@@ -1,14 +1,39 @@
 #include "syntax/token.h"
 
 namespace zorv {
+
+namespace {
+
+constexpr std::size_t kPunctCount = sizeof(kPunctCharacters) - 1;
+static_assert(kPunctCount <= 0xFF, "a position in kPunctCharacters fits in a byte");
+
+// Where each character stands in `kPunctCharacters`, by its value as an
+// `unsigned char`; `kPunctCount` for one that is no punct. `Token::punct`
+// reads it once where it would search, which an unoptimised build feels.
+struct PunctPositions {
+  std::uint8_t of[256] = {};
+};
+
+constexpr PunctPositions punct_positions() {
+  PunctPositions positions;
+  for (std::uint8_t& position : positions.of) position = static_cast<std::uint8_t>(kPunctCount);
+  for (std::size_t i = 0; i < kPunctCount; ++i) {
+    positions.of[static_cast<unsigned char>(kPunctCharacters[i])] = static_cast<std::uint8_t>(i);
+  }
+  return positions;
+}
+
+constexpr PunctPositions kPunctPositions = punct_positions();
+
+}  // namespace
 
 Token Token::punct(char c, Spacing spacing, Span span) {
   Token token;
   token.kind = TokenKind::Punct;
   token.spacing = spacing;
-  const std::size_t at = Text(kPunctCharacters).find(c);
-  ZORV_ASSERT(at != Text::npos);
-  token.text = at == Text::npos ? Text("?") : Text(kPunctCharacters + at, 1);
+  const std::size_t at = kPunctPositions.of[static_cast<unsigned char>(c)];
+  ZORV_ASSERT(at != kPunctCount);
+  token.text = at == kPunctCount ? Text("?") : Text(kPunctCharacters + at, 1);
   token.span = span;
   return token;
 }
@@ -23,6 +48,7 @@
   // after it would pair with the wrong one.
   const bool opens = tokens[at].kind == TokenKind::Open;
   if (arena().out_of_memory() || (opens && !open_groups_.push_back(index))) {
+    // `append` has copied the tokens after this one already: they go too.
     tokens_.resize(at);
     return false;
   }
@@ -38,16 +64,13 @@
 bool TokenStream::push_delimiter(const Token& token) { return tokens_.push_back(token) && link(tokens_.size() - 1); }
 
 bool TokenStream::append(TokenSlice tokens) {
-  const std::size_t count = tokens.size();
-  if (count == 0) return true;
-  Token* const first = tokens_.extend(count);
-  if (first == nullptr) return false;
-  // Copied one by one, so that each delimiter is paired as it comes.
-  const std::size_t start = static_cast<std::size_t>(first - tokens_.data());
-  const Token* from = tokens.begin();
-  for (std::size_t at = 0; at < count; ++at, ++from) {
-    first[at] = *from;
-    if ((from->kind == TokenKind::Open || from->kind == TokenKind::Close) && !link(start + at)) return false;
+  std::size_t at = tokens_.size();
+  // Copied as one block, which is all that most tokens need. The delimiters
+  // are then paired in their order, as `push` would pair them: the slice
+  // may be unbalanced, and its partner indices are those of its own stream.
+  if (!tokens_.append(tokens.begin(), tokens.size())) return false;
+  for (const std::size_t end = tokens_.size(); at < end; ++at) {
+    if (tokens_[at].is_delimiter() && !link(at)) return false;
   }
   return true;
 }
